In `fill_drafting_defaults`, only the pen defaults are set in one shared place. The starting line type is a bare `1` repeated for every type that has one, and the unit ratios, scales and directions and the text sizes are separate field writes with their own casts. This makes it hard to see at a glance what a drafting type starts with, or to compare two types. Please rework the function so that each type states its starting fields in one uniform, declarative way, with each kind of default value defined once. The resulting records must stay exactly as they are today.

`fill_drafting_defaults` switches on `e.type` and writes the starting fields of each drafting type. The values it writes are mostly of four kinds: pen index 1, line type index 1, the double 1.0 for ratios, scales and directions, and `kTextSize` for texts. Only the first kind has a helper, `pens`, which takes a list of offsets and writes a 16-bit 1 to each. The other three are spelled out field by field with `set_field`, so each call has to repeat both the width and the value.

That repetition is the weakness. The line type write `e.set_field<std::int16_t>(..., 1)` appears in the hatch, line, arc, circle, detail, spline, polyline, placed drawing and worksheet cases. `set_field` takes its width from the template argument, so one mistyped width among those calls would compile and write a different number of bytes at that offset. The reason why the value is 1 is given only for pens, although a line type index counts from 1 in the same way.

The layout also varies. Some cases put a pen list and a line type write on one line, and others spread the same two facts over a block. To compare an arc with a circle I have to read statements, when what I want to see is which fields of each kind the type has.

I want each case to be a description of its fields. A small aggregate, `FieldDefaults`, holds four lists of offsets: `pens`, `line_types`, `ones` and `text_sizes`. One function, `fill`, writes each list with its width and value. A case then names the lists it needs through designated initialisers, and the lists it leaves out are empty by their default member initialisers. The element headers already default their comparison operators, so the program is built as C++20 and designated initialisers are available.

The smaller alternative is to add a helper per kind next to `pens`, for example one for line types and one for doubles. That would remove the repeated literals, but each case would still be a sequence of calls. The larger alternative is to drop the switch for a static table searched by type. I decide against that, because the label's `Variation` and the cut plane's `Forward` have values of their own, and a table would need a variant value for just those two. Also, `std::initializer_list` members in a static table raise questions about the lifetime of their backing arrays.

With the switch kept, that lifetime question is simple. The lists are built in the argument of the call to `fill`, their arrays live until the end of that full expression, and `fill` only reads them before it returns. `FieldDefaults` must therefore stay a call argument and should not be stored anywhere, and nothing here stores it.

Take an arc as an example. Its pens are at offsets 104 and 118, its line type at 106 and its ratio at 216. Starting from an empty record, the present lines write 16-bit ones at 104, 118 and 106 and the double 1.0 at 216, and the record ends at 224 bytes. The new lines write the same four fields in the same order, so the 224 bytes are identical.

A linear dimension shows the one thing that does move, which is the order of some writes. Today `TextSize` at 144 is written before `Direction` at 376; with the lists, `ones` comes before `text_sizes`, so `Direction` goes first. The two doubles do not overlap, and `set_field` only grows the record to reach the end of the field it writes. The record therefore ends at 384 bytes in either order, with 2.5 at 144 and 1.0 at 376. The same holds for the placed drawing, where the line type at 692, the pen at 694 and the scales at 640 and 656 are all separate fields.

Two writes stay as direct `set_field` calls. The label's `Variation` takes the code `dr::label::Text` as a 32-bit value, and the cut plane's `Forward` is a single byte. Each occurs once, so a list for either would only hide it. The label's text size moves into the call before `Variation`, which leaves the comment about `Text` being a value directly above the line it explains. The polyline keeps taking its pen from `dr::line::Pen1` and its line type from its own offset, so the comment on that case remains true.

With the fields laid out this way, it also shows that the cut plane and elevation case names pens but no line type, although `dr::cut_plane` has a `LineType` offset. I leave that as it is. Writing it would change the records that the add-on receives, and whether the host really starts these types with a line type still has to be checked separately.

Callers see no difference: the element exchange still passes an element with its type set and gets the same fields back. A test should pin that down by filling an empty element of each type and comparing the whole record, including its size, with the bytes expected from the offsets. The linear dimension and the label are the most useful cases because their write order changes, and the placed drawing covers two fields in one `ones` list. One more check should give an element some unrelated non-zero field and confirm that the field survives the call.

@@ -17,10 +17,21 @@
 constexpr std::int32_t kDetail = 32, kElevation = 33;
 constexpr std::int32_t kPolyline = 20, kSpline = 23, kPlacedDrawing = 30, kWorksheet = 35;
 
-// The fields are byte offsets into the element's record, each written as a 16-bit pen index. Pen
-// indices count from 1, so a field left at 0 would name no pen.
-void pens(Element& e, std::initializer_list<std::size_t> fields) {
-    for (std::size_t at : fields) e.set_field<std::int16_t>(at, 1);
+// The fields a type's record starts with, by the value they take. Each list holds byte offsets into
+// the record; a type leaves out the lists it has no fields for.
+struct FieldDefaults {
+    std::initializer_list<std::size_t> pens = {};        // 16-bit pen index 1
+    std::initializer_list<std::size_t> line_types = {};  // 16-bit line type index 1
+    std::initializer_list<std::size_t> ones = {};        // double 1.0: a ratio, scale or direction
+    std::initializer_list<std::size_t> text_sizes = {};  // double kTextSize
+};
+
+// Pen and line type indices count from 1, so a field left at 0 would name none.
+void fill(Element& e, const FieldDefaults& d) {
+    for (std::size_t at : d.pens) e.set_field<std::int16_t>(at, 1);
+    for (std::size_t at : d.line_types) e.set_field<std::int16_t>(at, 1);
+    for (std::size_t at : d.ones) e.set_field<double>(at, 1.0);
+    for (std::size_t at : d.text_sizes) e.set_field<double>(at, kTextSize);
 }
 }  // namespace
 
@@ -29,62 +40,53 @@
 void fill_drafting_defaults(Element& e) {
     switch (e.type) {
     case kDimension:
-        pens(e, {dr::dimension::LinePen, dr::dimension::TextPen, dr::dimension::MarkerPen});
-        e.set_field<double>(dr::dimension::TextSize, kTextSize);
-        e.set_field<double>(dr::dimension::Direction, 1.0);
+        fill(e, {.pens = {dr::dimension::LinePen, dr::dimension::TextPen, dr::dimension::MarkerPen},
+                 .ones = {dr::dimension::Direction},
+                 .text_sizes = {dr::dimension::TextSize}});
         break;
     // Radial and angle dimensions take the same three pen offsets, so they share one case.
     case kRadial:
-    case kAngle: pens(e, {dr::dimension::Pen1, dr::dimension::Pen2, dr::dimension::Pen3}); break;
-    case kLevel: pens(e, {dr::dimension::Pen1, dr::dimension::LevelPen2}); break;
+    case kAngle: fill(e, {.pens = {dr::dimension::Pen1, dr::dimension::Pen2, dr::dimension::Pen3}}); break;
+    case kLevel: fill(e, {.pens = {dr::dimension::Pen1, dr::dimension::LevelPen2}}); break;
     case kText:
-        pens(e, {dr::text::Pen});
-        e.set_field<double>(dr::text::Width, kTextSize);
-        e.set_field<double>(dr::text::Height, kTextSize);
+        fill(e, {.pens = {dr::text::Pen}, .text_sizes = {dr::text::Width, dr::text::Height}});
         break;
     case kLabel:
-        pens(e, {dr::label::Pen1, dr::label::Pen2, dr::label::Pen3});
+        fill(e, {.pens = {dr::label::Pen1, dr::label::Pen2, dr::label::Pen3}, .text_sizes = {dr::label::TextSize}});
         // Here Text is the value written, whereas the other dr::label names are offsets.
         e.set_field<std::uint32_t>(dr::label::Variation, dr::label::Text);
-        e.set_field<double>(dr::label::TextSize, kTextSize);
         break;
     case kHatch:
-        pens(e, {dr::hatch::Pen1, dr::hatch::Pen2, dr::hatch::Pen4});
-        e.set_field<std::int16_t>(dr::hatch::LineType, 1);
-        e.set_field<double>(dr::hatch::DirectionX, 1.0);
+        fill(e, {.pens = {dr::hatch::Pen1, dr::hatch::Pen2, dr::hatch::Pen4},
+                 .line_types = {dr::hatch::LineType},
+                 .ones = {dr::hatch::DirectionX}});
         break;
-    case kLine: pens(e, {dr::line::Pen1, dr::line::Pen2}); e.set_field<std::int16_t>(dr::line::LineType, 1); break;
+    case kLine: fill(e, {.pens = {dr::line::Pen1, dr::line::Pen2}, .line_types = {dr::line::LineType}}); break;
     case kArc:
-        pens(e, {dr::arc::Pen1, dr::arc::Pen2});
-        e.set_field<std::int16_t>(dr::arc::LineType, 1);
-        e.set_field<double>(dr::arc::Ratio, 1.0);
+        fill(e, {.pens = {dr::arc::Pen1, dr::arc::Pen2}, .line_types = {dr::arc::LineType},
+                 .ones = {dr::arc::Ratio}});
         break;
     case kCircle:
-        pens(e, {dr::circle::Pen});
-        e.set_field<std::int16_t>(dr::circle::LineType, 1);
-        e.set_field<double>(dr::circle::Ratio, 1.0);
+        fill(e, {.pens = {dr::circle::Pen}, .line_types = {dr::circle::LineType}, .ones = {dr::circle::Ratio}});
         break;
-    case kHotspot: pens(e, {dr::hotspot::Pen}); break;
-    case kDetail: pens(e, {dr::detail::Pen}); e.set_field<std::int16_t>(dr::detail::LineType, 1); break;
+    case kHotspot: fill(e, {.pens = {dr::hotspot::Pen}}); break;
+    case kDetail: fill(e, {.pens = {dr::detail::Pen}, .line_types = {dr::detail::LineType}}); break;
     case kCutPlane:
     case kElevation:
-        pens(e, {dr::cut_plane::Pen1, dr::cut_plane::Pen2, dr::cut_plane::Pen3, dr::cut_plane::Pen4});
+        fill(e, {.pens = {dr::cut_plane::Pen1, dr::cut_plane::Pen2, dr::cut_plane::Pen3, dr::cut_plane::Pen4}});
         e.set_field<std::uint8_t>(dr::cut_plane::Forward, 1);
         break;
     case kSpline:
-        pens(e, {dr::spline::Pen1, dr::spline::Pen2});
-        e.set_field<std::int16_t>(dr::spline::LineType, 1);
+        fill(e, {.pens = {dr::spline::Pen1, dr::spline::Pen2}, .line_types = {dr::spline::LineType}});
         break;
     // The pen goes through the line's offset while the line type has an offset of the polyline's
     // own, so a change to dr::line::Pen1 reaches polylines too.
-    case kPolyline: pens(e, {dr::line::Pen1}); e.set_field<std::int16_t>(dr::polyline::LineType, 1); break;
+    case kPolyline: fill(e, {.pens = {dr::line::Pen1}, .line_types = {dr::polyline::LineType}}); break;
     case kPlacedDrawing:
-        pens(e, {dr::placed_drawing::Pen});
-        e.set_field<std::int16_t>(dr::placed_drawing::LineType, 1);
-        e.set_field<double>(dr::placed_drawing::Scale1, 1.0);
-        e.set_field<double>(dr::placed_drawing::Scale2, 1.0);
+        fill(e, {.pens = {dr::placed_drawing::Pen}, .line_types = {dr::placed_drawing::LineType},
+                 .ones = {dr::placed_drawing::Scale1, dr::placed_drawing::Scale2}});
         break;
-    case kWorksheet: pens(e, {dr::worksheet::Pen}); e.set_field<std::int16_t>(dr::worksheet::LineType, 1); break;
+    case kWorksheet: fill(e, {.pens = {dr::worksheet::Pen}, .line_types = {dr::worksheet::LineType}}); break;
     default: break;
     }
 }
